The empty page tile gives its message a fixed height of 30 points, although the message is allowed to wrap. A failure or empty-page text that needs several lines, in a narrow panel or a wordy translation, is cut off at both ends. The tile should give such a message the height it needs, keep the retry button below it and inside the tile, and adapt when the text changes without a resize. If the tile has too little room even then, the start of the message should stay readable. Short messages must look exactly as they do now.

The empty tile has a label with word wrap turned on, but `resizeEvent` always gives that label a height of 30. The two settings contradict each other: wrapping promises several lines, while the geometry has room for one line, or perhaps two in a small font. The label is also centred vertically, so an overflowing text loses part of its first lines as well as its last ones. What remains is a strip from the middle of the message, which is the least useful part of it.

This matters because the text is not under the tile's control. The browser's page data passes `page.text` to `setState` together with a retry function, so the length depends on the message and probably on the reader's language. The width depends on the panel. A tile that works for a short English message can therefore fail for a longer one with no change in this code.

The label can already say what it needs. With word wrap on, `heightForWidth` returns the height of the wrapped text for a given width, so I can measure instead of guessing a line count. The width to measure with is the one the label actually receives, the tile width less 8 points on each side. For a label with no text yet the result can be -1, and keeping 30 as the minimum height covers that case.

The next question is where the extra height goes. Today the text ends at the vertical centre and the button starts 4 points below it. I keep that and let a taller text grow upwards, so the button stays where users expect it. Only when the text reaches the 8-point top margin does it grow past the centre and push the button down. The button in turn stops 8 points above the tile's bottom. Centring the text and button together as one block would be simpler to describe, but it would shift the short messages that look right now.

Take a 300×400 tile and a text that wants 16 points. The present lines put the label at y 170 with height 30 and the button at (100, 204). Under the new arithmetic the height becomes `qMax(30, 16)`, the top is 200 − 30 = 170, the bottom is 200, and the button lands at (100, 204) again. If the text wants 80 points, the present label still covers only y 170 to 200 and loses 50 points of text. The new one starts at 120 and ends at 200, with the button unmoved.

A text wanting 300 points in the same tile shows the second stage. Its top stops at 8, its bottom is 308, and the button moves to y 312. At 500 points the text cannot fit: the lowest allowed bottom is 400 − 8 − 30 − 4 = 358, so the label gets 350 points and the button sits from 362 to 392. In that case I switch the label to top alignment, so the beginning is readable and only the end is cut. When the text fits, the alignment goes back to centred, which matters because the same tile can be given a shorter text later.

Very low tiles need care, because the margins must not disturb what happens there now. In a tile 60 points high the centre is 30, and the present code puts the label at y 0. A plain lower bound of 8 for the top would move it. I therefore use the smaller of 8 and the centre less 30 as the bound, and never let the lowest bottom fall above the centre. A short message then keeps its present geometry at any tile height.

Measuring the text makes the layout depend on the text as well as on the size, so `resizeEvent` alone is no longer enough. `setState` can give a tile a new message while its size stays the same, for instance when a loading text becomes a failure text. It has to lay the tile out again after storing the new text. If the tile has not received its real size yet, that first layout is provisional and the following resize corrects it. I keep the button's room reserved even while it is hidden, so a message does not jump when a retry function arrives for the same text.

Both paths should share one layout routine. File-local functions are enough, since the routine needs only the tile's size, the label and the button, and the class declaration can stay as it is. I separate the arithmetic, which takes a size and a wanted height, from the part that talks to the widgets. That keeps the bounds easy to check by hand.

A test should pin the geometry of a short text in a 300×400 tile, then set a long text without resizing and check that the label's height is at least its `heightForWidth`, that the button starts 4 points below the label, and that it stays inside the tile. Setting the short text again should restore the first geometry. An extremely long text should give a top-aligned label with the button still inside the tile. Such checks should compare against the label's own measurement, because line heights differ between fonts.

@@ -3,7 +3,8 @@
  * out again on every resize. The tiles fill nothing themselves: page data sets their pictures,
  * titles and badges through their accessors and showPicture. A resource tile resets its ground,
  * picture and badge in prepareForReuse, and the constructor calls it too for the first state. The
- * empty tile stores a retry function and shows its button only while one is set.
+ * empty tile stores a retry function and shows its button only while one is set. It gives its text
+ * the height the wrapped lines need, so it is laid out again on each new text too.
  */
 #include "editor_panels/KXResBrowserCells.h"
 
@@ -31,6 +32,35 @@
 }
 // The resource tile's grey ground, applied again on each reuse.
 const QColor resTileGround(0xf2, 0xf2, 0xf2);
+
+// The space the empty tile keeps free between its edges and its text or button.
+const int emptyTileMargin = 8;
+
+// Where the empty tile puts its text and its retry button.
+struct EmptyTileFrames {
+    QRect info;
+    QRect retry;
+    bool textFits = true; // false when the text is taller than the room the tile can give it
+};
+
+// The text is at least 30 high and ends at the vertical centre, so a taller one grows upwards
+// first. Once it reaches the top margin it grows past the centre and moves the button down, until
+// the button meets the bottom margin.
+EmptyTileFrames emptyTileFrames(const QSize& tile, int wantedHeight) {
+    const int gap = 4;
+    const QSize button(100, 30);
+    const int centre = tile.height() / 2;
+    const int height = qMax(30, wantedHeight);
+    // In a tile too low for the margins the text still gets the 30 points above the centre.
+    const int top = qMax(centre - height, qMin(emptyTileMargin, centre - 30));
+    const int lowest = qMax(centre, tile.height() - emptyTileMargin - button.height() - gap);
+    const int bottom = qMin(top + height, lowest);
+    EmptyTileFrames frames;
+    frames.info = QRect(emptyTileMargin, top, tile.width() - 2 * emptyTileMargin, bottom - top);
+    frames.retry = QRect(QPoint(tile.width() / 2 - button.width() / 2, bottom + gap), button);
+    frames.textFits = bottom - top >= height;
+    return frames;
+}
 } // namespace
 
 namespace KXResCellFill {
@@ -144,6 +174,19 @@
 
 // ---- empty page ------------------------------------------------------------------------------------
 
+namespace {
+// Lays the empty tile out for the text it shows now. The button's room is kept while it is hidden,
+// so the text does not move when the button appears.
+void layoutEmptyTile(const QSize& tile, QLabel* info, Button* retry) {
+    const int wantedHeight = info->heightForWidth(tile.width() - 2 * emptyTileMargin);
+    const EmptyTileFrames frames = emptyTileFrames(tile, wantedHeight);
+    // A text that does not fit starts at the top, so only its end is cut.
+    info->setAlignment(frames.textFits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    info->setGeometry(frames.info);
+    retry->setGeometry(frames.retry);
+}
+} // namespace
+
 KXResEmptyCell::KXResEmptyCell(QWidget* parent) : CollectionViewCell(parent) {
     m_info = new QLabel(contentView());
     m_info->setObjectName(QStringLiteral("resEmptyInfo"));
@@ -167,13 +210,14 @@
     m_retryBlock = std::move(retry);
     // With no retry function the button stays hidden, so a loading text shows alone.
     m_retry->setVisible(bool(m_retryBlock));
+    // The new text may wrap to another number of lines while the tile keeps its size.
+    layoutEmptyTile(contentView()->size(), m_info, m_retry);
 }
 
 void KXResEmptyCell::resizeEvent(QResizeEvent* event) {
     CollectionViewCell::resizeEvent(event);
-    const QRect r = contentView()->rect();
-    // The 30-high text ends just above the vertical centre and the 100×30 button starts 4 points
-    // below it, both centred; a 300×400 tile puts the text at y 170 and the button at (100, 204).
-    m_info->setGeometry(8, r.height() / 2 - 30, r.width() - 16, 30);
-    m_retry->setGeometry(r.width() / 2 - 50, r.height() / 2 + 4, 100, 30);
-}
+    // A text of at most 30 points ends just above the vertical centre and the 100×30 button starts
+    // 4 points below it, both centred; a 300×400 tile puts such a text at y 170 and the button at
+    // (100, 204).
+    layoutEmptyTile(contentView()->size(), m_info, m_retry);
+}
